Turning the editing pages from the keyboard leaves the panel picture behind. Ctrl+Tab and Ctrl+Shift+Tab, and the left and right arrows when the tab bar has the focus, change the page, but the highlighted frame stays where it was. They also run on into pages that belong to another panel picture. These keys should keep to the enabled pages of the picture whose page is on show, start over at either end, and highlight the frame of the page they open. A pad page opened this way should also set the pad layer, as opening it by page number does.

The constructor of `customTab` sets a font and a style sheet and does nothing about keys, so the key handling is whatever Qt provides. `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab by moving to the next or previous enabled tab. `QTabBar` answers the left and right arrows in the same way while it has the focus. Both of them end in a plain change of the current index.

A plain change of index is not how this class shows a page. `showPage` goes through the slot stored in `kPageSlots`, and the slot is what checks a frame as well as changing the page. When Qt moves the index itself, no slot runs. The page on show and the highlighted frame then disagree until the user clicks a frame.

The second problem is the range. The tab widget holds the pages of all four pictures in one row, and Qt knows nothing about `kQuibo`, `kOrlek`, `kTesmar` and `kZunic`. Take the last page, `ChangePage_Zunic_Transport`, whose frame is 12. Ctrl+Tab there wraps to page 0 today, which belongs to the `kQuibo` picture, and frame 12 stays checked. The user is then probably editing controls of a device other than the one pictured. With the new handling the walk passes over every page whose frame is below `kZunic` and stops at the first enabled page of the same picture, with that page's frame checked.

The pad pages show a third effect. Suppose page 9 is on show and `padCCPages` is false. Ctrl+Tab opens page 10 today, but `padCCPages` stays false, so the next click on a pad frame opens a note page although a CC page was just on show. Calling `showPage(10)` instead sets `padCCPages` to true, because 10 lies between 8 and 11 and is at least 10. Going back from 10 to 9 sets it to false again. The layer therefore follows the page, which is what `showPage` already promises for other callers.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. Key presses that a child widget ignores travel up through its parents, and a filter on the tab widget sees them when they arrive there, before `QTabWidget` acts on them. The tab bar needs the filter as well, because it consumes the arrow keys itself and they never reach the tab widget.

I also consider connecting to `currentChanged` and correcting the frame afterwards. That would repair the highlight but not the range, since the wrong page would already be on show. It would also run during each ordinary `ChangePage_*` call that changes the page and duplicate work the slot does itself. Catching the keys first is narrower, because programmatic page changes do not pass through the new code at all.

To decide which pages belong together I use the frame numbers, since the constants at the top already split them into pictures. `pictureOfFrame` returns the first frame of the picture a frame lies on, and two pages belong together when that value is equal. This avoids a second table of page ranges. Such a table would be awkward anyway, because the `kOrlek` page, number 2, sits in the middle of the `kQuibo` pages.

`pageBeside` moves one page at a time modulo `kPageCount` until it finds an enabled page of the same picture or returns to its start. Adding `kPageCount` before taking the remainder keeps the backward step from page 0 non-negative. The return to the start guarantees that the loop ends. A picture with a single page, as with `kOrlek`, yields the page already on show. In that case the filter calls nothing but still consumes the key, because otherwise Qt would carry on into the neighbouring picture.

Some of Qt's habits are worth keeping. Disabled tabs are skipped, and `isTabEnabled` also returns false for an index that has no tab. Ctrl+Backtab counts as backward, as does Ctrl+Tab with Shift, because platforms report that combination differently. The arrows swap their meaning in a right-to-left layout. If no widget has the focus after the change, the tab widget takes it, so that pressing the key again still works. One habit changes for the arrows: Qt stops them at the ends of the row, whereas here they go round like Ctrl+Tab.

The filter must leave everything else alone. It returns false for any event that is not a key press, for any key that is not a page key, and when the current index has no frame, for example in an empty tab widget with index -1. An arrow pressed in a combo box or another control is not a page key either, since arrows count only when the watched object is the tab bar. The filter object is a child of the tab widget, so it is destroyed with it and needs no separate cleanup.

Existing callers should notice nothing. The editor and its tools call the `ChangePage_*` slots and `showPage` directly, and neither of those changes. What does change is that a keyboard step now goes through the same slots as a click. Anything connected to `currentChanged` should still hear about each step, since the slots set the current index.

A test should send key presses to a fully built form with its frames registered. It should check that Ctrl+Tab on the last page opens the first page of the same picture and checks that page's frame, and that Ctrl+Shift+Tab from there returns to the last page. It should pin that the step from page 9 to page 10 sets `padCCPages` and that the step back clears it. It should also check that the `kOrlek` page stays put, and that an arrow key sent to the tab bar behaves like the matching Ctrl+Tab step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/customTab.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -11,17 +13,44 @@
 constexpr int kQuibo = 0, kOrlek = 5, kTesmar = 6, kZunic = 11, kEnd = 22;
 constexpr int kZunicStrip1 = 13;
 
+// The picture that frame `frame` lies on, as the number of that picture's first frame.
+int pictureOfFrame(int frame) {
+    return frame >= kZunic    ? kZunic
+           : frame >= kTesmar ? kTesmar
+           : frame >= kOrlek  ? kOrlek
+                              : kQuibo;
+}
+
 // The tab bar lies above the visible area of the window; this keeps it as small as it gets.
 const char* const kTabStyle =
     "QTabBar::tab{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 0, stop: 0 , stop: 0 , "
     "stop: 0 , stop: 0 );border: 0px;border-bottom-color: #C2C7CB;border-top-left-radius: 0px;"
     "border-top-right-radius: 0px;min-width: 0ex;padding: 0px;}";
+
+// The keys that turn the pages: Ctrl+Tab and Ctrl+Shift+Tab in the editing area, the left and
+// right arrows on the tab bar. Qt would run through the pages of all pictures and leave the
+// highlighted frame as it is, so the keys are taken before Qt acts on them.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(customTab* tab) : QObject(tab), tab_(tab) {
+        tab->installEventFilter(this);
+        tab->tabBar()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // 1: to the next page, -1: to the previous one, 0: not a page key.
+    int stepOfKey(const QKeyEvent& press, bool onTabBar) const;
+
+    customTab* const tab_;
+};
 }  // namespace
 
 customTab::customTab(QWidget* parent) : QTabWidget(parent) {
     // The form's own face keeps the empty tabs within the 16 pixels above the window's edge.
     setFont(tovrel::formFont());
     setStyleSheet(kTabStyle);
+    new PageKeys(this);  // Owned by this widget.
 }
 
 void customTab::registerGroupButtons(const QList<QPushButton*>& buttons) {
@@ -76,6 +105,18 @@
     {&customTab::ChangePage_Zunic_Transport, 12},
 };
 constexpr int kPageCount = int(sizeof kPageSlots / sizeof kPageSlots[0]);
+
+// The nearest enabled page after (`step` 1) or before (-1) page `shown` whose frame lies on the
+// same picture, going round at the ends; `shown` itself if the picture has no other.
+int pageBeside(const customTab& tab, int shown, int step) {
+    const int picture = pictureOfFrame(kPageSlots[shown].frame);
+    int page = shown;
+    do {
+        page = (page + step + kPageCount) % kPageCount;
+    } while (page != shown && !(tab.isTabEnabled(page) &&
+                                pictureOfFrame(kPageSlots[page].frame) == picture));
+    return page;
+}
 }  // namespace
 
 void customTab::showPage(int page) {
@@ -83,6 +124,31 @@
     if (page >= 8 && page <= 11) padCCPages = page >= 10;
     (this->*kPageSlots[page].slot)();
 }
+
+namespace {
+int PageKeys::stepOfKey(const QKeyEvent& press, bool onTabBar) const {
+    const int key = press.key();
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return key == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (onTabBar && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return (key == Qt::Key_Left) != tab_->isRightToLeft() ? -1 : 1;
+    return 0;
+}
+
+bool PageKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = stepOfKey(*static_cast<QKeyEvent*>(event), watched == tab_->tabBar());
+    const int shown = tab_->currentIndex();
+    if (step == 0 || tab_->frameOfPage(shown) < 0) return false;
+    const int page = pageBeside(*tab_, shown, step);
+    if (page != shown) tab_->showPage(page);
+    // The next key press has to arrive here too, even if the focus went with the old page.
+    if (!QApplication::focusWidget()) tab_->setFocus();
+    event->accept();
+    return true;
+}
+}  // namespace
 
 int customTab::frameOfPage(int page) const {
     return page < 0 || page >= kPageCount ? -1 : kPageSlots[page].frame;
